When a text with several lines is printed through emit_text, emit_qstr, print_formatted or print_formatted_va, line buffering issues one write for each newline, even though the whole text arrived in a single call. The same happens in echo_on_diag when a traced word contains newlines. This costs needless system calls, and other processes writing to the same terminal or pipe can get in between the lines. The finished lines of one such call should go out together as far as the output buffer allows. The bytes, their order, the destination, an unfinished last line staying buffered, and the editor's delay should remain as they are.

The cause is in the last statement of emit_char. After each character it tests line_buffered and last_byte, and if the byte was a newline it calls flush_output. That is right for a caller that hands over one character at a time, because emit_char cannot know whether more will follow. emit_text and emit_qstr do know, since they hold the whole string, but they only loop over emit_char. print_formatted_va has the same weakness, because its sink passes each formatted character to emit_char.

A small example shows the cost. With line_buffered set, the editor inactive and an empty buffer, emit_text("one\ntwo\nthr") today writes "one\n", then writes "two\n", and leaves "thr" in the buffer. I want a single write of "one\ntwo\n" with "thr" still in the buffer. The reader receives the same bytes, but the two finished lines now arrive in one system call.

The tail is the part that needs care. The simplest fix would be to suspend line buffering during the call and flush everything at the end, but that would also write "thr". output_buffer_empty would then return true where it returns false today. The header says an empty buffer means that a new line starts there, and sh.proc.cpp tests it, probably to decide how to begin a job message. So the end of a call must write only up to the last newline, and the rest must stay buffered.

I therefore keep a second count beside output_fill, called due_fill: the length of the front part of the buffer that ends in a newline and is due for writing. A depth counter, batch_depth, says whether a multi-character call is running. At a newline, finish_line calls flush_output when no batch is open, which is what emit_char does now. Inside a batch it only moves due_fill up to output_fill.

The actual writing goes into one helper, write_front, which writes the first count bytes and moves the remainder to the start of the buffer. flush_output becomes a call of it with the full output_fill. The errno handling, the output_write_error rule and the flush_busy check move into the helper together, so both kinds of write report a failed write in the same way. I prefer this to a second copy of that code for partial writes, since the re-entry case is easy to get wrong twice.

The buffer limit needs its own decision. emit_byte now calls flush_output once output_fill reaches OUTPUT_FLUSH_AT, which is 2038. In a batch the buffer at that moment may hold many finished lines and the start of another. If everything were written there, and the text ended on exactly that byte, the unfinished tail would be gone from the buffer, although today it would still be waiting. So emit_byte writes only the due part when there is one, and falls back to flush_output when there is none. The tail is then always shorter than the limit, because at least one byte has left.

Take 300 lines of ten ASCII bytes each, newline included, printed by one emit_text call into an empty buffer, with no attribute sequences in between. Today that makes 300 writes. With batching, the limit is reached after 203 full lines and eight more bytes, so 2030 bytes are written and the eight bytes move to the front. The remaining 962 bytes join them, and the end of the call writes 970 bytes. That is two writes, both cut at line ends.

A single line longer than the buffer has no newline before the limit, so due_fill is zero and flush_output writes the whole buffer, as it does now. A text without any newline also behaves as before, because nothing ever becomes due. The same holds when line_buffered is clear, since finish_line is then never called.

The editor's delay must survive as well. flush_output returns early while editor_active is set, editor_in_edit_mode is clear and the buffer is below the limit. I move that condition into flush_held and ask it in finish_line too, so that a newline in that state makes nothing due. Without this check, the end of a batch would write lines that today stay in the buffer. When the limit is reached in that state, due_fill is zero and the whole buffer goes out, which matches the present rule.

Errors leave this code through raise_error, so the depth counter must not depend on reaching the end of a function. If it stayed above zero, no later newline would flush on its own. I use a small local object whose destructor lowers the counter and clears due_fill when the outermost batch ends. The write itself is a separate finish call on the normal path, because write_front can raise and a destructor must not throw. If an error does cut a batch short, its lines remain ordinary buffered output for the next flush.

Batches can nest, because echo_on_diag opens one around print_vec and print_formatted, and the latter opens its own. Only the outermost finish writes, which is why it tests for a depth of exactly one. In echo_on_diag the batch has to close before had_error is restored, since destination_fd reads had_error at the moment of writing. The flush_output calls on both sides stay, so earlier output is still flushed before the switch and the trace is still flushed when line_buffered is clear.

Two small functions also have to know about due_fill. discard_output must reset it together with output_fill, or a later write could use a count beyond the buffered bytes. output_buffer_empty should compare the two counts, because lines that are due count as already gone from the point of view of anyone who asks during a batch. Outside a batch due_fill is zero, so the answer equals the present test.

I leave emit_char's behaviour for single characters alone. Code that loops over emit_char itself, as sh.hist.cpp and vn.sched.cpp do, still gets a write at each newline. Opening the batch to other files would need a declaration in the header and a choice at each of those places. The four entry points and the trace already cover the cases where this code holds the whole text.

A test should pin down the write boundaries, not just the bytes. A datagram socket pair as shell_output keeps each write separate, so the first example should yield one message of eight bytes, with output_buffer_empty false afterwards and "thr" arriving at the next flush_output. A second case should run the 300 lines and expect 2030 and then 970 bytes. A third should set editor_active with editor_in_edit_mode clear, print a short text of two lines and expect no message at all.

@@ -1,9 +1,12 @@
 // The output buffer and its front ends. All of the shell's own output passes through emit_char,
 // which makes control characters and (on an ASCII-only display) 8-bit bytes visible, and through
 // flush_output, which writes to the output descriptor, or to the diagnostic one after an error.
+// A text or format handed over in one call is a batch: under line buffering its finished lines
+// are written together at the end of the call (or when the buffer fills), not one by one.
 #include "sh.print.h"
 
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 #include "ed.screen.h"
@@ -30,6 +33,10 @@
 constexpr std::size_t OUTPUT_FLUSH_AT = 2038;
 unsigned char output_buffer[OUTPUT_SIZE];
 std::size_t output_fill = 0;
+// The length of the front part of the buffer that ends in a newline and is due for writing when
+// the running batch ends; 0 outside a batch.
+std::size_t due_fill = 0;
+int batch_depth = 0;
 int flush_busy = 0;
 int last_byte = 0;
 
@@ -44,6 +51,57 @@
     if (had_error) return fds_on_std ? std2_is_tty : diag_is_tty;
     return fds_on_std ? std1_is_tty : output_is_tty;
 }
+
+// While the editor is active but the terminal is not in its mode, output waits until the buffer
+// is nearly full.
+bool flush_held() {
+    return editor_active && !editor_in_edit_mode && output_fill < OUTPUT_FLUSH_AT;
+}
+
+// Writes the first count bytes of the buffer to the destination and moves the rest to the front.
+void write_front(std::size_t count) {
+    if (flush_busy) {
+        // The write was interrupted by an error and re-entered: drop it rather than write twice.
+        flush_busy = 0;
+        output_fill = 0;
+        due_fill = 0;
+        raise_error(RAISE_SILENT);
+    }
+    flush_busy = 1;
+    errno = 0;
+    if (!write_all(destination_fd(), output_buffer, count) && !had_error)
+        output_write_error = errno ? errno : EIO;
+    output_fill -= count;
+    if (output_fill > 0) std::memmove(output_buffer, output_buffer + count, output_fill);
+    due_fill = 0;
+    flush_busy = 0;
+}
+
+// After a newline under line buffering: writes the line, or inside a batch only notes that
+// everything up to here is due.
+void finish_line() {
+    if (batch_depth == 0)
+        flush_output();
+    else if (!flush_held())
+        due_fill = output_fill;
+}
+
+// Holds back the writes at newlines for as long as it lives. finish() writes the finished lines
+// and leaves an unfinished one in the buffer; only the outermost batch writes. It is not left to
+// the destructor because the write may raise an error. When an error ends a batch early, its
+// lines stay in the buffer for the next flush.
+struct line_batch {
+    line_batch() { ++batch_depth; }
+    ~line_batch() {
+        if (--batch_depth == 0) due_fill = 0;
+    }
+    line_batch(const line_batch &) = delete;
+    line_batch &operator=(const line_batch &) = delete;
+
+    void finish() {
+        if (batch_depth == 1 && due_fill > 0) write_front(due_fill);
+    }
+};
 
 }  // namespace
 
@@ -66,7 +124,14 @@
 int emit_byte(int b) {
     output_buffer[output_fill++] = static_cast<unsigned char>(b);
     last_byte = b & 0xff;
-    if (output_fill >= OUTPUT_FLUSH_AT) flush_output();
+    if (output_fill >= OUTPUT_FLUSH_AT) {
+        // In a batch the finished lines make the room; the unfinished one stays in the buffer,
+        // as it would had each line been written at its newline.
+        if (due_fill > 0)
+            write_front(due_fill);
+        else
+            flush_output();
+    }
     return 1;
 }
 
@@ -109,39 +174,36 @@
     } else {
         emit_raw(b | attributes);
     }
-    if (line_buffered && last_byte == '\n') flush_output();
+    if (line_buffered && last_byte == '\n') finish_line();
 }
 
 void emit_text(const char *text) {
-    if (text)
-        for (; *text; ++text) emit_char(static_cast<unsigned char>(*text));
+    if (!text) return;
+    line_batch batch;
+    for (; *text; ++text) emit_char(static_cast<unsigned char>(*text));
+    batch.finish();
 }
 
 void emit_qstr(const qchar *s) {
-    if (s)
-        for (; *s; ++s) emit_char(*s);
+    if (!s) return;
+    line_batch batch;
+    for (; *s; ++s) emit_char(*s);
+    batch.finish();
 }
 
 void flush_output() {
     if (output_fill == 0) return;
-    if (editor_active && !editor_in_edit_mode && output_fill < OUTPUT_FLUSH_AT) return;
-    if (flush_busy) {
-        // The write was interrupted by an error and re-entered: drop it rather than write twice.
-        flush_busy = 0;
-        output_fill = 0;
-        raise_error(RAISE_SILENT);
-    }
-    flush_busy = 1;
-    errno = 0;
-    if (!write_all(destination_fd(), output_buffer, output_fill) && !had_error)
-        output_write_error = errno ? errno : EIO;
+    if (flush_held()) return;
+    write_front(output_fill);
+}
+
+void discard_output() {
     output_fill = 0;
-    flush_busy = 0;
-}
-
-void discard_output() { output_fill = 0; }
-
-bool output_buffer_empty() { return output_fill == 0; }
+    due_fill = 0;
+}
+
+// Lines that are due count as written: only an unfinished line or held output is waiting.
+bool output_buffer_empty() { return output_fill == due_fill; }
 
 namespace {
 
@@ -163,7 +225,9 @@
 }  // namespace
 
 void print_formatted_va(const char *format, va_list arguments) {
+    line_batch batch;
     format_output(sink_emit, nullptr, format, arguments);
+    batch.finish();
 }
 
 void print_formatted(const char *format, ...) {
@@ -198,8 +262,14 @@
     flush_output();
     int saved = had_error;
     had_error = 1;
-    print_vec(words);
-    print_formatted("\n");
+    {
+        // Words may contain newlines. The batch ends before had_error is restored, since the
+        // destination is looked up at the write.
+        line_batch batch;
+        print_vec(words);
+        print_formatted("\n");
+        batch.finish();
+    }
     flush_output();
     had_error = saved;
 }
